An operator can open a run's description in a text editor, and the editor may save it with a UTF-8 byte order mark or with CR LF line ends. A description with the mark is no longer recognised as the program's own, so saving the run again is refused with the wrong reason that the program did not write it. Lines appended to a CR LF description end in LF, which leaves mixed line ends. Please recognise a description behind a UTF-8 mark, and let appended lines end the way the description's first line does. LF descriptions must get the same bytes as today.

There are two weaknesses here with one source: a description is a plain text file that people can edit, and this code copes only partly with what an editor does to it. startsAsOwnDescription already chops a CR from the first line so that CR LF files match. An edited file is therefore meant to stay acceptable, and the support simply stops short of the byte order mark and of appending.

The first weakness is the comparison with LiveTitle and SavedTitle. The first line is everything before the first '\n', less a trailing CR, and it must equal one of the titles exactly. If an editor puts the three bytes EF BB BF in front of the title, the line is three bytes too long and neither comparison holds. saveDescription then returns DescriptionSaved::Foreign and says that the file was not written by the program, which is untrue.

The second weakness is in appendDescriptionLines. It writes the caller's lines as they come, and it repairs a torn last line with a bare '\n'. Neither step looks at how the file ends its own lines. A description saved with CR LF therefore collects LF lines at its end, and an editor that takes line ends strictly may show those lines run together.

For the mark, I remove it inside startsAsOwnDescription, just before the CR is chopped. I could strip it in saveDescription instead, but the recording code also calls startsAsOwnDescription when it checks an existing description, and both callers should reach the same verdict. The titles stay as they are, and the comparison stays exact once the mark is gone. A file that has the mark but some other first line is still foreign.

For the line ends, the description itself should decide, not the platform. csvLineEnd gives CR LF on Windows and LF elsewhere, but descriptionHead writes LF everywhere, so using csvLineEnd would create mixed files on Windows that do not exist today. Instead I look at the first line of the file: if a CR stands directly before its '\n', appended lines end in CR LF, otherwise in LF. A first line that holds one of the titles is always within a short read of the start, whereas the last complete line would need a backward search whenever the end is torn.

An empty file, a file whose start cannot be read, and a first line that does not end within the bytes read all count as LF. That is what the function writes today, so a doubtful case falls back to the present behaviour. saveDescription already reads 256 bytes for the title check, and that is ample for the mark, either title and its line end. I give this number a name so that both reads share it.

Take a file holding a title line ended by CR LF and then "Event: 1 mark: a" without a line end, and append "Event: 2 mark: b\n". Under the present lines, the file continues after the "a" with "\n" and then "Event: 2 mark: b\n", so two LF ends follow a CR LF title. Under the new lines, it continues with "\r\n" and then "Event: 2 mark: b\r\n". If the title line ends in LF, both versions write the same bytes, because the text to append is then passed through untouched.

One torn case needs its own handling. In a CR LF file, a write can be cut between the CR and the LF, so the last byte is '\r'. Putting a whole CR LF in front would leave CR CR LF there. The missing part is only the LF, so that is all I add when last is '\r'. In an LF file, this rule gives '\n', just as today. Likewise, any CR LF already in the caller's text is reduced to LF before the conversion, so that no line gets a doubled CR.

The file position matters, because the function opens the file for reading and appending and already moves around in it. Looking at the first line leaves the position near the start, so the helper moves it back to the end before it returns. The torn check then seeks to the last byte and reads it, which puts the position at the end again. If that check fails, the position should still not be left among the first lines, and this is why I do not rely on the torn check alone.

The all-or-nothing promise holds without further work. The write is compared with the size of the converted bytes, and a failure still cuts the file back to before, which is taken ahead of any conversion. The optional sync is not affected. The cost is one more read of at most 256 bytes for each append, which is small beside the open and any sync. noteInDescription keeps passing an LF, and appendDescriptionLines converts it where needed.

One thing remains to be checked: the parser that reads descriptions back has to accept a CR at the end of an Event line. It probably does, since an edited CR LF file already hands it such lines in its older part, but I want a test that appends an event to a CR LF description and reads back its note without a stray CR. The mark should not trouble it, because it touches only the title line.

Tests should pin down that startsAsOwnDescription accepts either title behind the mark, with LF and with CR LF, and rejects the mark followed by any other text. saveDescription over a marked description should return Written. For appendDescriptionLines, I would compare exact bytes for an LF file, a CR LF file, a CR LF file torn in the middle of a line, one torn after its CR, and a file that does not exist yet. The LF and new-file cases guard what must not change.

@@ -18,9 +18,42 @@
 const char *const LiveTitle = "Quellspan live recording";
 const char *const SavedTitle = "Quellspan saved run";
 
+// The byte order mark that some text editors put before the first line of a file they save as UTF-8.
+// The program writes none itself, but a description edited that way is still its own.
+const char *const Utf8Mark = "\xEF\xBB\xBF";
+
+// As much of a file's start as is read to see its first line: room for the mark, either title and
+// its line end.
+constexpr qint64 FirstLineBytes = 256;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("DescriptionFile", text);
+}
+
+// The line end that the description open in file uses, told by its first line: CR LF where an editor
+// saved it that way, else LF. LF also holds for an empty file, for one that cannot be read and for
+// a first line that does not end within FirstLineBytes. Leaves the position at the end of the file.
+QByteArray lineEndIn(QFile &file)
+{
+    if (!file.seek(0))
+        return QByteArray("\n");
+    const QByteArray start = file.read(FirstLineBytes);
+    file.seek(file.size());
+    const auto end = start.indexOf('\n');
+    const bool crLf = end > 0 && start.at(end - 1) == '\r';
+    return QByteArray(crLf ? "\r\n" : "\n");
+}
+
+// The lines, which callers end with LF, ended with lineEnd instead.
+QByteArray withLineEnd(QByteArray lines, const QByteArray &lineEnd)
+{
+    if (lineEnd == "\n")
+        return lines;
+    // A CR LF among them is made LF first, so that no line comes to end in CR CR LF.
+    lines.replace("\r\n", "\n");
+    lines.replace('\n', lineEnd);
+    return lines;
 }
 
 } // namespace
@@ -73,6 +106,9 @@
     // With no '\n', indexOf gives -1 and left(-1) keeps the whole text. A CR is chopped so that CR
     // LF files match too.
     QByteArray first = text.left(text.indexOf('\n'));
+    // The title is compared without the mark an editor may have put before it.
+    if (first.startsWith(Utf8Mark))
+        first.remove(0, int(qstrlen(Utf8Mark)));
     if (first.endsWith('\r'))
         first.chop(1);
     return first == LiveTitle || first == SavedTitle;
@@ -98,8 +134,8 @@
             *error = translated("the file there could not be read: %1").arg(existing.errorString());
             return DescriptionSaved::Failed;
         }
-        // The first 256 bytes are enough to hold either title and its line end.
-        if (!startsAsOwnDescription(existing.read(256))) {
+        // The title is all that is looked at, so the start of the file is enough.
+        if (!startsAsOwnDescription(existing.read(FirstLineBytes))) {
             *error = translated("it exists and was not written by Quellspan");
             return DescriptionSaved::Foreign;
         }
@@ -131,11 +167,17 @@
     }
     // A last line torn by a crash is never joined to the next: it gets its line end first.
     const qint64 before = f.size();
+    // New lines end as the file's first line does, so that a description an editor saved with CR LF
+    // does not become a mix of both.
+    const QByteArray lineEnd = lineEndIn(f);
     char last = '\n';
-    // If the seek or read fails, the file is taken as not torn. For example, a file ending "Event:
-    // x" with no line end gets "\n" before the new lines.
+    // If the seek or read fails, the file is taken as not torn. For example, an LF file ending
+    // "Event: x" with no line end gets "\n" before the new lines, and a CR LF file gets "\r\n".
     const bool torn = before > 0 && f.seek(before - 1) && f.getChar(&last) && last != '\n';
-    const QByteArray bytes = torn ? '\n' + lines : lines;
+    QByteArray bytes = withLineEnd(lines, lineEnd);
+    // A last line cut between its CR and its LF lacks only the LF.
+    if (torn)
+        bytes.prepend(last == '\r' ? QByteArray("\n") : lineEnd);
     const bool wrote = f.write(bytes) == bytes.size();
     QString notSynced;
     if (wrote && (!sync || syncToDisk(f, &notSynced)))
@@ -155,5 +197,6 @@
     // alone does not recreate the file.
     if (entryAt(path) != EntryKind::RegularFile)
         return;
+    // The LF becomes CR LF on the way where the description uses that.
     appendDescriptionLines(path, text.toUtf8() + '\n', false);
 }
